When a player asks where a lost game went wrong, the search gives up as soon as one table it tries stays undecided, although a win found further along the line would make that table irrelevant. The deal itself is often such a table, and searching it in full can also use up the time for the rest. The losing move should be found whenever the later tables can settle it, and hard tables should not take the time before easier ones have been tried. Limits and message texts stay; an undecided answer may take longer, within the same time limit.

`FindLosingMove` looks for one boundary along the line the player kept: the last table that could still be won and the move that left it. It searches the last table, then table 0, and then halves the range between `won` and `lost`. It relies on the rule stated in its comment: whatever can be won from stays winnable up to the losing move, and nothing after that move can be won again.

The weakness is what happens when a search decides nothing. Both switches have a `default` that returns the answer untouched, and the last `else` of the halving loop does the same. One `Verdict::Undecided` therefore ends the whole question, whatever the other tables could still tell.

That is stricter than the rule requires. If table 4 is undecided but table 5 is won from, table 4 was winnable too, because the player's own move led from it to table 5. The missing verdict no longer matters. The present loop never gets that far, because it has no state for a table that was tried without result.

Take a line of eight moves, so tables 0 to 8, where table 5 can be won from, table 6 cannot, and table 4 exceeds a budget of 200,000 positions. Today table 8 comes back `Impossible`, table 0 `Solved`, and `middle` is 0 + 8 / 2 = 4. That search is undecided and the function returns `Undecided`.

With the new code, the searches of tables 8 and 0 leave `from` at 1 and `boundary.lost` at 8, so the next table is 1 + 6 / 2 = 4 again. Its undecided verdict only moves `from` to 5. The next table is 5 + 2 / 2 = 6, which is `Impossible` and sets `boundary.lost` to 6, and then table 5 is `Solved` and sets `boundary.open` to 6. The two meet, `won` is 5, and the answer names move index 5 from `firstMove`, which is the correct one.

After an undecided table I go on only with the tables behind it, not with those in front. Every position reachable from a table is also reachable from the tables before it on the line, so proving an earlier table lost needs at least as much searching and should fail on the same budget. A win in front of the undecided table would not settle anything about it either. Only a win further on helps, so trying all neighbours would mostly waste time.

This choice also keeps the number of searches small. Each step of the loop in `LookAlong` takes the middle of the range from `from` up to `boundary.lost` and discards at least about half of it, whatever the verdict is. An undecided table therefore costs one search and no bookkeeping of tables already tried. When no search is undecided, the formula picks the same tables as the present `middle`, so those answers stay as they are.

The second half of the problem is time. All searches of the question share one deadline, but each has the whole budget, so a hard deal searched early can use up the time that would have settled the rest. Skipping undecided tables does not help if the first one leaves no time. I therefore go along the line first with `FirstLookBudget`, 250,000 positions per search, and then with the full budget on what is still open.

As a second example, take the same line with a budget of 1,000,000 and a deal that needs 600,000 positions to be won. Today the deal is searched to its end before the halving starts. In the new first look the deal is undecided after 250,000 positions, then tables 4, 6 and 5 settle the boundary if each of them fits that budget. The second look finds `boundary.open` equal to `boundary.lost` and searches nothing, so the deal never gets a full search.

The first look has a price: tables it leaves undecided may be searched again from the start. With the halving, that is only a handful of small searches even on a long line, which I consider acceptable. When the limits already give 250,000 positions or fewer, the first look is skipped, since it would only repeat the same work. I also considered raising the budget in several stages, but that repeats more work for a gain I cannot show.

The ends still come first in each look, as long as they are open. The last table answers the case where the game was not lost at all, and the deal answers the case where it never could be won. If the last table is undecided, `from` moves past the end and the look is over, because no earlier table should be provable with the same budget. If the deal is undecided, the look continues with table 1 onwards.

The result is read from the boundary once `Settled()` is true. If `boundary.lost` equals the number of tables, no table is lost and the finding is `StillWinnable`. If it is 0, every table is lost, and the existing check on `line.firstMove` still decides whether that may be called `NeverWinnable`. Otherwise `boundary.lost` is at least 1, so `won` cannot underflow. A record with a single table falls into one of the first two cases or stays undecided.

The deadline has to be known between searches as well as inside them, so I put the deadline and the cancel flag into `SearchEnd` and let `Within` take a budget and that object. `SearchFrom` passes its own budget and the same deadline as before, so it behaves as it does now. `LookAlong` asks `Reached()` before each search, so a cancelled question starts no further ones. A caller can notice that an undecided answer may arrive later than today, though the shared deadline still applies.

A test should take a lost record whose deal is too large for a reduced `limits.budget` while the tables around the losing move fit into it, and expect the same `moveNumber` and `entry` as with ample limits. A budget above 250,000 and one below it would cover both the two looks and the single one. A cancel flag set from the start should give `Undecided`, and a game that is still winnable or never was should keep its finding.

@@ -23,15 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The searches of one question: within its budget, until its time is up or
-// the player cancels.
-SolveOptions Within(const HintLimits &limits, Clock::time_point began, const std::atomic<bool> &cancel)
+// When the searches of one question have to end: its time is up or the player
+// has cancelled.
+struct SearchEnd {
+    Clock::time_point deadline;
+    const std::atomic<bool> &cancel;
+
+    bool Reached() const
+    {
+        return cancel.load(std::memory_order_relaxed) || Clock::now() >= deadline;
+    }
+};
+
+// The options of one search of a question: it may keep `budget` positions and
+// stops when the question's searches have to end.
+SolveOptions Within(std::int64_t budget, const SearchEnd &end)
 {
     SolveOptions options;
-    options.budget = limits.budget;
-    options.stop = [deadline = began + limits.time, &cancel] {
-        return cancel.load(std::memory_order_relaxed) || Clock::now() >= deadline;
-    };
+    options.budget = budget;
+    options.stop = [end] { return end.Reached(); };
     return options;
 }
 
@@ -41,7 +51,7 @@
                       const std::atomic<bool> &cancel)
 {
     const Clock::time_point began = Clock::now();
-    const SolveOptions options = Within(limits, began, cancel);
+    const SolveOptions options = Within(limits.budget, {began + limits.time, cancel});
 
     const SolveResult result = Solve(position.table, position.pileSuit, position.autoMoveHold, options);
     HintAnswer answer;
@@ -126,49 +136,94 @@
     return QStringLiteral("La posizione sul tavolo non è valida.");
 }
 
+namespace {
+
+// The budget of each search in a first, quick look along the line of a lost
+// game. What it decides need not be searched in full, so a hard table, often
+// the deal itself, does not take the time before the easier ones are tried.
+constexpr std::int64_t FirstLookBudget = 250'000;
+
+// What the searches have told so far of the tables of a line. A win from one
+// table holds for all those before it, and the proof that there is none for
+// all those after it; the tables from `open` up to `lost` are not known yet.
+struct Boundary {
+    std::size_t open = 0;   // the first table not known to be winnable
+    std::size_t lost = 0;   // the first table known to be lost; the number of tables when none is
+
+    bool Settled() const { return open == lost; }
+};
+
+// Goes along the open tables with searches of `budget` positions each and
+// moves the boundary by what they tell: the ends first, then halving.
+//
+// An undecided table does not end the look, but only the tables after it are
+// worth trying then: a win from one of them settles it, while the proof that a
+// table before it is lost would have to go through all its positions as well.
+void LookAlong(const KeptLine &line, const PileSuitOrder &pileSuit, std::int64_t budget,
+               const SearchEnd &end, Boundary &boundary)
+{
+    const SolveOptions options = Within(budget, end);
+    std::size_t from = boundary.open;   // the first table still worth trying in this look
+    const auto search = [&](std::size_t i) {
+        if (end.Reached()) {
+            from = boundary.lost;
+            return;
+        }
+        switch (Solve(line.tables[i], pileSuit, true, options).verdict) {
+        case Verdict::Solved:
+            boundary.open = i + 1;
+            from = i + 1;
+            break;
+        case Verdict::Impossible:
+            boundary.lost = i;
+            break;
+        case Verdict::Undecided:
+        case Verdict::InvalidPosition:
+            from = i + 1;
+            break;
+        }
+    };
+
+    if (from < boundary.lost && boundary.lost == line.tables.size())
+        search(boundary.lost - 1);
+    if (from == 0 && boundary.lost > 0)
+        search(0);
+    while (from < boundary.lost)
+        search(from + (boundary.lost - from - 1) / 2);
+}
+
+} // namespace
+
 LossAnswer FindLosingMove(const GameRecord &record, const HintLimits &limits, const std::atomic<bool> &cancel)
 {
-    const SolveOptions options = Within(limits, Clock::now(), cancel);
+    const SearchEnd end{Clock::now() + limits.time, cancel};
     const KeptLine line = LineOf(record);
     LossAnswer answer;
     if (line.tables.empty())
         return answer;
-    const auto verdictAt = [&](std::size_t i) { return Solve(line.tables[i], record.pileSuit, true, options).verdict; };
+    const std::size_t tableCount = line.tables.size();
 
     // Whatever can be won from stays winnable up to the move that loses it,
     // and nothing after that move can be won again: one boundary to find.
-    std::size_t won = 0;
-    std::size_t lost = line.moves.size();
-    switch (verdictAt(lost)) {
-    case Verdict::Solved:
+    Boundary boundary{0, tableCount};
+    if (limits.budget > FirstLookBudget)
+        LookAlong(line, record.pileSuit, FirstLookBudget, end, boundary);
+    // Then the whole budget for the tables still open, if there are any.
+    LookAlong(line, record.pileSuit, limits.budget, end, boundary);
+    if (!boundary.Settled())
+        return answer;
+
+    if (boundary.lost == tableCount) {
         answer.finding = LossAnswer::Finding::StillWinnable;
         return answer;
-    case Verdict::Impossible:
-        break;
-    default:
-        return answer;
-    }
-    switch (lost == 0 ? Verdict::Impossible : verdictAt(0)) {
-    case Verdict::Impossible:
+    }
+    if (boundary.lost == 0) {
         // A line that starts past the deal cannot tell whether the deal ever could be won.
         if (line.firstMove == 0)
             answer.finding = LossAnswer::Finding::NeverWinnable;
         return answer;
-    case Verdict::Solved:
-        break;
-    default:
-        return answer;
-    }
-    while (lost - won > 1) {
-        const std::size_t middle = won + (lost - won) / 2;
-        const Verdict verdict = verdictAt(middle);
-        if (verdict == Verdict::Solved)
-            won = middle;
-        else if (verdict == Verdict::Impossible)
-            lost = middle;
-        else
-            return answer;
-    }
+    }
+    const std::size_t won = boundary.lost - 1;   // the last table that could be won from
     answer.finding = LossAnswer::Finding::LosingMove;
     answer.moveNumber = line.firstMove + won;
     answer.move = line.moves[won];
